Bands balance only while consecutive drawings share one height and one number of parts. As soon as a drawing of another size comes in between, the borders go back to an even split and the count of uneven drawings starts over. A program that draws two heights in turn therefore keeps uneven bands, and one thread waits for the other on each uneven frame. Let the pool balance a few recently drawn sizes side by side, each by its own drawings' times. A program that draws one size should see the same borders as today.

Draw holds one set of borders for the whole pool. When the size of borders_ does not fit the number of parts, or its last entry is not the requested height, it assigns an even split and sets unevenRuns_ to 0. That is right for a size it has never drawn, but it also throws away what was learnt about the previous size. The loss goes unnoticed as long as one height is drawn again and again.

It matters because borders move only when unevenRuns_ reaches 3. If two heights strictly alternate, every call finds the other height in borders_, resets the count, and leaves it at 1 at most. So the move never happens for either height, however lopsided the work is. The renderer passes shown.height() to DrawInBands, so two players of different sizes in one process would probably produce this pattern, as would one renderer whose shown area switches between two heights.

Take heights 1000 and 600 in turn, with 2 parts, where the top band takes 0.03 s and the bottom band 0.01 s. Today the drawing of 1000 rows always uses borders 0, 500, 1000, because the drawing of 600 rows has replaced them in the meantime. With a split kept per size, the third drawing of 1000 rows brings its own count to 3 with summed times of 0.09 and 0.03. BalanceBands treats the work as even within a band, so it puts the border near row 333, and the fourth drawing of 1000 rows starts from there. The 600-row split goes through the same steps on its own.

The borders, the summed times and the count belong together, so I move all three into one Split. Keeping only the borders per size would not be enough: a shared count would mix the times of two sizes, and the vectors may even differ in length when the numbers of parts differ. seconds_ can stay a single member, because it is assigned afresh for each drawing and read only within that drawing.

I considered scaling the old borders to the new height instead of keeping several splits. That would assume that the two drawings have their work in the same relative place, which is a poor guess for two different pictures, and the shared count would still be disturbed. Keying by the caller would be more exact, but DrawInBands receives no identity, and its signature should stay as it is. Height and number of parts are what the present check already compares, so I use the same key. Two pictures of equal size therefore still share one split, just as they do now.

The number of kept splits needs a limit, because a window being resized can pass through many heights. I keep four, ordered by latest use, and drop the one that has gone undrawn longest when a fifth size arrives. A dropped size starts from an even split when it returns, which is what happens today after any change of size. With so few entries a linear search costs next to nothing beside a frame. Move-to-front ordering also spares me a counter or a timestamp.

Draw works on a reference into the vector while the bands run. That is safe because only SplitFor changes the vector, and Draw calls it only after taking busy_, which it holds until it returns. For a program that draws a single size, the thresholds of 20 microseconds and 1.2 are untouched, as is the need for three uneven drawings in a row, so its borders move exactly as before. The comment about drawings in a row has to say that the row is now counted per split.

A test should alternate two heights through DrawInBands with a top band that is deliberately slower, and check that the first border of each height ends up above its middle. It should also check that the bands still cover every row exactly once after the borders move. A further case could draw five heights in turn and check that the first one comes back with an even split.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "flash/raster/lanes.h"
 
@@ -53,39 +54,62 @@
     const std::unique_lock busy(busy_, std::try_to_lock);
     if (!busy.owns_lock()) return false;
     parts = std::clamp(std::min(parts, height), 1, kMaxLanes);
-    if (static_cast<int>(borders_.size()) != parts + 1 || borders_.back() != height) {
-      borders_.assign(static_cast<std::size_t>(parts) + 1, 0);
-      for (int i = 0; i <= parts; ++i) borders_[static_cast<std::size_t>(i)] = static_cast<int>(std::int64_t{height} * i / parts);
-      unevenRuns_ = 0;
-    }
+    Split& split = SplitFor(height, parts);
     seconds_.assign(static_cast<std::size_t>(parts), 0.0);
     const auto timed = [&](int part) {
       const auto start = std::chrono::steady_clock::now();
-      band(part, borders_[static_cast<std::size_t>(part)], borders_[static_cast<std::size_t>(part) + 1]);
+      band(part, split.borders[static_cast<std::size_t>(part)], split.borders[static_cast<std::size_t>(part) + 1]);
       seconds_[static_cast<std::size_t>(part)] =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     Run(parts, timed);
-    // Borders move only after a few uneven drawings in a row, by the times of all of
+    // Borders move only after a few uneven drawings of their split in a row, by the times of all of
     // them (one short frame's times are mostly noise): each move makes every lane's
     // kept edges and masks (kept per band) start again. Bands down to 20 microseconds
     // are balanced too: at full screen most of such a frame is filling the background,
     // and a little shape in one band is what makes the other thread wait.
     const auto [fastest, slowest] = std::minmax_element(seconds_.begin(), seconds_.end());
     if (*slowest > 0.00002 && *slowest > 1.2 * *fastest) {
-      if (unevenRuns_++ == 0) unevenSeconds_.assign(seconds_.size(), 0.0);
-      for (std::size_t i = 0; i < seconds_.size(); ++i) unevenSeconds_[i] += seconds_[i];
-      if (unevenRuns_ >= 3) {
-        borders_ = BalanceBands(borders_, unevenSeconds_);
-        unevenRuns_ = 0;
+      if (split.unevenRuns++ == 0) split.unevenSeconds.assign(seconds_.size(), 0.0);
+      for (std::size_t i = 0; i < seconds_.size(); ++i) split.unevenSeconds[i] += seconds_[i];
+      if (split.unevenRuns >= 3) {
+        split.borders = BalanceBands(split.borders, split.unevenSeconds);
+        split.unevenRuns = 0;
       }
     } else {
-      unevenRuns_ = 0;
+      split.unevenRuns = 0;
     }
     return true;
   }
 
  private:
+  // Where the bands of drawings of one height in one number of parts lie.
+  struct Split {
+    std::vector<int> borders;
+    std::vector<double> unevenSeconds;  // the times of the uneven drawings in a row so far
+    int unevenRuns = 0;
+  };
+
+  // Splits kept at most: enough for a few players of different sizes drawn in turn.
+  static constexpr std::size_t kMaxSplits = 4;
+
+  // The split for height rows in parts bands, moved to the front of splits_. A size that
+  // is not kept starts with even bands, in place of the one not drawn for the longest.
+  Split& SplitFor(int height, int parts) {
+    const auto found = std::find_if(splits_.begin(), splits_.end(), [&](const Split& split) {
+      return static_cast<int>(split.borders.size()) == parts + 1 && split.borders.back() == height;
+    });
+    if (found != splits_.end()) {
+      std::rotate(splits_.begin(), found, found + 1);
+      return splits_.front();
+    }
+    Split even;
+    for (int i = 0; i <= parts; ++i) even.borders.push_back(static_cast<int>(std::int64_t{height} * i / parts));
+    if (splits_.size() == kMaxSplits) splits_.pop_back();
+    splits_.insert(splits_.begin(), std::move(even));
+    return splits_.front();
+  }
+
   // How long a thread that waits spins before it sleeps: frames come one after another
   // and a small band takes less time than waking a sleeping thread (and its idle core)
   // does, so a lane that has just drawn looks for the next frame a little while, and
@@ -172,10 +196,8 @@
   }
 
   std::mutex busy_;  // held by the thread whose drawing the pool runs
-  std::vector<int> borders_;
+  std::vector<Split> splits_;  // the latest drawn first
   std::vector<double> seconds_;
-  std::vector<double> unevenSeconds_;  // the times of the uneven drawings in a row so far
-  int unevenRuns_ = 0;
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
